TheListDrawsPresetsAndUserFavouritesApart repeats the code that draws the window and decodes the picture, and its second decode relies on a buffer sized for the first picture. Have that steps' logic stand once, with the buffer fitting each picture, and keep every check.

The test takes two pictures of the manager window, one after it opens and one after LB_SETCURSEL moves the selection to item 2. Each time it calls RenderWindowPng, begins a read from memory, sets PNG_FORMAT_RGB and finishes the read into rgb. The two sequences are the same except for the name of the PNG vector, png or again. They also differ in one way that is easy to miss: rgb gets its size from PNG_IMAGE_SIZE(image) only the first time, so the second png_image_finish_read trusts that the new picture is no larger than the old one.

I want one local lambda, render, that does the whole sequence and sizes rgb from the header it has just read. A lambda suits this better than a fixture member, because image and rgb are locals of this test and the later background checks depend on rgb being refilled in place. Capturing by reference keeps that arrangement. Setting image.version once, before the lambda, is enough, since the present second read already reuses the same image without setting it again.

The assertions need care. An ASSERT_TRUE inside a lambda returns only from the lambda, so a failed decode would let the test carry on with stale or empty pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed decode ends the test.

For a 100 by 50 picture, rgb holds 15000 bytes under both versions, and a second picture of the same size gives the same result. If the second picture were 100 by 60, the present code would write 18000 bytes into the 15000-byte buffer, while render resizes it to 18000 first. Nothing between the two pictures here resizes the window, so this is a hidden assumption and not a failure today. The existing expectations, COLOR_WINDOW for item 0 and COLOR_HIGHLIGHT for item 2 after the move, already pin down that the second call really refreshes the pixels, so no new case is needed.

@@ -476,13 +476,18 @@
     Open(930, dlg_Page36Proc);
     HWND list = GetDlgItem(window_, 1707);
     ASSERT_NE(GetWindowLongW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED, 0);
-    const std::vector<uint8_t> png = vast::testing::RenderWindowPng(window_);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<uint8_t> rgb;
+    // Draws the window as it is now into `rgb`, its size into `image`.
+    const auto render = [&] {
+        const std::vector<uint8_t> png = vast::testing::RenderWindowPng(window_);
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(render());
     RECT place = {}, frame = {};
     GetWindowRect(list, &place);
     GetWindowRect(window_, &frame);
@@ -518,10 +523,7 @@
     EXPECT_EQ(background(2), GetSysColor(COLOR_WINDOW));
     // The selection moves and its highlight with it; the pictures stay.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
-    const std::vector<uint8_t> again = vast::testing::RenderWindowPng(window_);
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, again.data(), again.size()));
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_EQ(background(0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(background(2), GetSysColor(COLOR_HIGHLIGHT));
 }
